On Windows, some of the command-line tests hand the program file names in the system's narrow encoding instead of UTF-8. This concerns the script file, the sketches saved by the script tests and the data folder of the cutting-plan test. If the temporary folder's path holds Cyrillic letters, these tests can fail, or check a file the program was never asked to write, although the program is right.

Pass those names as UTF-8. Let the script file, a saved sketch and that data folder carry Cyrillic names, and cover a script that edits one Cyrillic-named sketch and saves another, leaving the first unchanged.

The fault is in how a path becomes an argument. `runScript` builds an `fs::path` and pushes `file.string()` after `--script`. Two of the script tests that run `save` pass `out.string()`, and `CuttingPlanAndPriceByThePlan` passes `(dir_ / "data").string()` after `--data`. The program's arguments are UTF-8 text: `utf8_path.h` says that every name coming from the user goes through its UTF-8 conversions. On POSIX `string()` returns the path's bytes as they are, so nothing goes wrong there. On Windows a narrow string is usually in the ANSI code page, which is a different encoding as soon as a name leaves ASCII.

As an example, take a temporary folder below a user folder named `Иван`, with code page 1251. `string()` gives one byte per letter, `C8 E2 E0 ED`, and that is not valid UTF-8. `utf8ToUtf16` is documented to turn malformed sequences into U+FFFD, so the program is probably told to open a path that does not exist. With a code page that has no Cyrillic at all, `string()` may throw or substitute characters, depending on the standard library. With the UTF-8 conversion the same folder becomes `D0 98 D0 B2 D0 B0 D0 BD`, which names the right place whatever the code page is.

The visible result would be failures that look like faults of the program, such as a usage error where exit 4 is expected. `MalformedScriptsWriteNothing` is worse, because it can go quiet. It checks that `out` does not exist, but if the program received a garbled name, a file written under that name would not be noticed. The path given to the program and the path the test inspects have to be the same for that check to mean anything.

The file already has the right tools: `at` returns a name in the test folder as UTF-8, and `pathToUtf8` and `pathFromUtf8` convert in both directions. I use `at` where the name is mainly an argument, and I go back through `pathFromUtf8` where the test itself touches the file. In `MalformedScriptsWriteNothing` the variable `out` can stay an `fs::path`, since converting it at the call is enough. I could change `run` to accept `fs::path` arguments instead, but most arguments are options and values, so mixing the two types would complicate every call for the sake of a few.

Correcting the conversions alone would leave the mistake easy to repeat, because an ASCII name in an ASCII temporary folder hides it. I therefore give the script file the name `сценарий.json`, the sketch saved after refusals `итог.dlx`, and the cutting-plan data folder `данные`. With the present `string()` call, `сценарий.json` on an English Windows system goes wrong even when the temporary folder is plain ASCII. With `at("сценарий.json")` the argument holds the UTF-8 name, and `pathFromUtf8` makes the test write the script at that same place.

None of the expectations in the existing tests depends on the old names. The cutting-plan test keeps the same `cutting.txt` text, so its kerf of 100 and its final trim of 300 are unchanged. Only the folder around that file has another name. The refusal messages for `width` and `redo` give the operation's number and name, not a path.

One combination deserves its own test: a script applied to an existing sketch and saved under another name, with both sketches and the script named in Cyrillic. I save `до.dlx` with a width of 2400 mm, apply a `width` operation of 2600 mm and save to `после.dlx`. Reopening the second file should show `"width":26000,"height":20000,`, because the JSON gives tenths of a millimetre and 2000 mm is the default height. Reopening the first should still show `"width":24000,`, so the test also pins that the input file is left alone.

I do not assert the door count there, since whether a change of width can affect it is a separate question. On POSIX these tests should pass with either conversion, so the protection against this mistake comes from Windows runs. The assumption I still want to confirm there is that the program opens `--script` and `--data` through `pathFromUtf8`, as the header promises for user-supplied names.

@@ -536,13 +536,14 @@
 
 class CliScriptTest : public CliTest {
 protected:
-    // Writes the script to script.json in the test folder and appends --script with that path to
-    // the given command. Each call overwrites the same file. The default command is calc.
+    // Writes the script to сценарий.json in the test folder and appends --script with that path to
+    // the given command. Each call overwrites the same file. The default command is calc. The
+    // Cyrillic name shows up any path that is not passed as UTF-8, even in a plain ASCII folder.
     Outcome runScript(const std::string& script, std::vector<std::string> args = {"calc"}) {
-        const fs::path file = dir_ / "script.json";
-        std::ofstream(file, std::ios::binary) << script;
+        const std::string file = at("сценарий.json");
+        std::ofstream(dalvex::pathFromUtf8(file), std::ios::binary) << script;
         args.push_back("--script");
-        args.push_back(file.string());
+        args.push_back(file);
         return run(args);
     }
 };
@@ -586,14 +587,31 @@
 // undone. A refused operation yields exit 4 with one line per refusal, numbered from 1 and named
 // by its op. The script still runs to its end, and the file is still saved.
 TEST_F(CliScriptTest, RefusedOperationIsReportedAndTheScriptGoesOn) {
-    const fs::path out = dir_ / "out.dlx";
+    const std::string out = at("итог.dlx");
     const Outcome r = runScript(R"([{"op":"width","mm":50},{"op":"doors","count":2},{"op":"redo"}])",
-                                {"save", out.string()});
+                                {"save", out});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, "dalvex-cli: operation 1 (width) refused\ndalvex-cli: operation 3 (redo) refused\n");
-    ASSERT_TRUE(fs::exists(out)); // the output is written all the same
-    const Outcome back = run({"calc", out.string()});
+    ASSERT_TRUE(fs::exists(dalvex::pathFromUtf8(out))); // the output is written all the same
+    const Outcome back = run({"calc", out});
     EXPECT_TRUE(has(back.out, "\"doorCount\":2,")) << back.out.substr(0, 300);
+}
+
+// The script, the sketch it edits and the sketch it is saved to all have Cyrillic names. The edit
+// goes to the new file only; the one that was opened keeps its width.
+TEST_F(CliScriptTest, CyrillicNamesOfTheScriptAndBothSketches) {
+    const std::string before = at("до.dlx");
+    const std::string after = at("после.dlx");
+    ASSERT_EQ(run({"save", before, "--width", "2400"}).exitCode, 0);
+    const Outcome r = runScript(R"([{"op":"width","mm":2600}])", {"save", after, before});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const Outcome edited = run({"calc", after});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_TRUE(has(edited.out, "\"width\":26000,\"height\":20000,")) << edited.out.substr(0, 300);
+    const Outcome kept = run({"calc", before});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_TRUE(has(kept.out, "\"width\":24000,\"height\":20000,")) << kept.out.substr(0, 300);
 }
 
 // A name the catalogue does not know makes an operation the editor refuses: the order stays byte for byte
@@ -658,7 +676,8 @@
     };
     const fs::path out = dir_ / "never.dlx";
     for (const auto& [script, message] : cases) {
-        const Outcome r = runScript(script, {"save", out.string()});
+        // The same path as the one looked for below, in the form the arguments take.
+        const Outcome r = runScript(script, {"save", dalvex::pathToUtf8(out)});
         EXPECT_EQ(r.exitCode, 2) << script;
         EXPECT_TRUE(has(r.err, message)) << script.substr(0, 100) << ": " << r.err.substr(0, 300);
         // However large the script is, the error stays under 400 bytes. A name that was read is
@@ -778,10 +797,11 @@
 // offcut of 2440 mm, so eight pieces take eight bars. With no kerf and no trim, two pieces fit per
 // bar with a 180 mm offcut, so four bars are used.
 TEST_F(CliTest, CuttingPlanAndPriceByThePlan) {
-    fs::create_directories(dir_ / "data" / "config");
-    std::ofstream(dir_ / "data" / "config" / "cutting.txt")
-        << "kerf = 100\ntrim = oops\nprice_by_plan = yes\ntrim = 300\n";
-    const std::string data = (dir_ / "data").string();
+    // A Cyrillic folder name, so that --data is tried with a path outside ASCII.
+    const std::string data = at("данные");
+    const fs::path config = dalvex::pathFromUtf8(data) / "config";
+    fs::create_directories(config);
+    std::ofstream(config / "cutting.txt") << "kerf = 100\ntrim = oops\nprice_by_plan = yes\ntrim = 300\n";
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> parts;
